Text positions are supposed to count only the stored glyphs, so that a position keeps naming the same glyph while variable values appear and disappear around it. The variables tests check this for one text, right after its first full expansion. Expanding again, collapsing, working on a range, showing captured values or history characters, and copying or loading glyphs all change the glyph list, and no position is checked afterwards. Please cover the positions in those situations too, in both directions, so that a position drifting after any of them fails a test.

The position checks in these tests sit in one spot. After the first expansion in the first test, they assert that glyph 4 has text position 2, that the generated glyph 3 also has position 2, that position 2 leads to glyph 4, and that position 99 gives the glyph count. From there on the test compares only `GlyphText` and the return value of `CollapseVariables`. A wrong position after the second expansion or after the collapse therefore goes unnoticed.

The contract is wider than that one state. `TextPosition` and `GlyphAtTextPosition` are declared to count stored glyphs only, precisely so that positions survive expanding and collapsing. Survival is a statement about several states of the same text, and a single state cannot show it. The operations worth checking are the ones that insert, remove or append glyphs, because they shift the indexes that the two functions translate.

The first test already contains a good example. With the name changed to "x", the glyph text is "[<7>x]<7>14<7>a<130>bc<7>", so the closing bracket moves from index 4 to index 3. After collapsing, the text is "[<7>]<7><7><7>" and the bracket is at index 2. Its text position is 2 in all three states. The present lines confirm the two strings but never ask for the position. I want them to expect `GlyphAtTextPosition(2)` to be 3 and then 2.

Spot checks like these are readable, but repeating four of them after every operation would be long and would still skip most glyphs. I prefer one helper, `PositionsHold`, which walks the whole glyph list. For each glyph it compares `TextPosition` with the number of stored glyphs before it, and for each stored glyph it also asks `GlyphAtTextPosition` to lead back to the same index. At the end it checks that the first position after the stored glyphs gives the glyph count. That last check is stricter than asking for position 99, because an off-by-one error would show there.

A helper that only recomputes the rule could agree with a list that has lost a glyph. For that reason it also takes the expected number of stored glyphs as an argument. Each call then carries a literal from the test's own markup: 6 for the first text, and the same 6 before and after collapsing. The unchanged number is what says that the stored glyphs survived.

The helper returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that made it, which matters when one test calls the helper after several operations. The message names the glyph or position, the glyph text and both numbers. The leading `::` is necessary, because plain `testing` inside `vorn` means the project's own helper namespace, as the `using testing::Sj;` line shows.

Ranges deserve a test of their own. The present range test expands and collapses the last variable of "<VAR NAME=n>|<VAR NAME=n>", so nothing after the range ever moves. The interesting case is a change in front of glyphs that stay expanded. I take "<VAR NAME=n>|<VAR NAME=name>|", which expands to "<7>7|<7>太郎|" with the last glyph at index 6. The second variable is at index 3 and has text position 2.

Collapsing glyphs 0 to 2 of that text removes only the generated "7". The call should return 1, the text should become "<7>|<7>太郎|", and position 2 should lead to index 2. Expanding the range 0 to 0 again should return 1 and bring the second variable back to index 3. The two generated characters behind it must be untouched throughout, which the glyph text confirms, and the stored count remains 4. This also covers the neighbouring range behaviour without an extra fixture.

The history test needs a little more than a call to the helper. The glyph of kind 10 is a stored glyph even when it shows nothing, so "a<10>b" and "a<10>太郎b" both have 3 stored glyphs. I also collapse the second text and expect index 2 and "a<10>b" again. Collapsing is declared to remove the generated glyphs, and nothing in this test asks yet whether that includes those of a history-only value. I do not expand a second time without history characters, since the comment on `ExpandVariables` does not spell out what happens to characters shown earlier.

Captured values and failed expressions are simpler. The text that shows captured values contains a generated line break, printed as <130>, which must not count as a stored return, so its count is 3. In the failure test, two variables show nothing and the third shows "7". There a variable with no generated glyphs is followed directly by another variable, and the count is again 3. The text loaded from the older stream shows "<7>8" and has a count of 1.

Copying and loading both append to a glyph list. After the second copy, the destination reads "xa<7>bb" and has 5 stored glyphs. Expanding it gives "xa<7>7bb" with the same 5, which shows that a copied variable takes part in the position count like a parsed one. For streams I save "a<VAR NAME=lines>b" while it is expanded to "a<7>a<130>bcb". The loaded text should be just "a<7>b", because `SaveStream` is declared to write the stored glyphs.

The harder stream case is appending behind generated glyphs. I expand the loaded text, which then has 7 glyphs of which 3 are stored, and load the same stream once more. The first appended glyph is at index 7, but its text position must be 3, and the total is 6 stored glyphs. Code that derived a position from the list size would answer 7 here, and no present check would catch it.

All of these expectations follow from the declared behaviour and from glyph strings that the tests already use, so I expect them to hold for the program as it stands. Nothing has to change outside the tests: `Stored` and the two position functions are public, and gtest is already included. The existing checks all remain, including the one for position 99, since that one covers a position far beyond the end while the helper covers the first one after it.

@@ -14,6 +14,33 @@
 using testing::GlyphText;
 using testing::ParseUtf8;
 using testing::Sj;
+
+// Checks the text positions of z, which holds `stored` stored glyphs: TextPosition counts the
+// stored glyphs in front of a glyph, GlyphAtTextPosition leads back to each stored one, and
+// the first position after them gives the glyph count.
+::testing::AssertionResult PositionsHold(const TViZaze& z, int stored) {
+  int position = 0;
+  for (int i = 0; i < z.GlyphCount(); ++i) {
+    if (z.TextPosition(i) != position) {
+      return ::testing::AssertionFailure() << "glyph " << i << " of " << GlyphText(z) << " has text position "
+                                           << z.TextPosition(i) << ", expected " << position;
+    }
+    if (!z.Glyph(i).Stored()) continue;
+    if (z.GlyphAtTextPosition(position) != i) {
+      return ::testing::AssertionFailure() << "text position " << position << " of " << GlyphText(z) << " gives glyph "
+                                           << z.GlyphAtTextPosition(position) << ", expected " << i;
+    }
+    ++position;
+  }
+  if (position != stored) {
+    return ::testing::AssertionFailure() << GlyphText(z) << " has " << position << " stored glyphs, expected " << stored;
+  }
+  if (z.GlyphAtTextPosition(stored) != z.GlyphCount()) {
+    return ::testing::AssertionFailure() << "the position after the last of " << GlyphText(z) << " gives glyph "
+                                         << z.GlyphAtTextPosition(stored) << ", expected " << z.GlyphCount();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Variables : public ::testing::Test {
  protected:
@@ -42,12 +69,18 @@
   EXPECT_EQ(z.TextPosition(3), 2);  // a generated glyph: the position of the next stored one
   EXPECT_EQ(z.GlyphAtTextPosition(2), 4);
   EXPECT_EQ(z.GlyphAtTextPosition(99), z.GlyphCount());
-  // Expanding again replaces the generated glyphs; collapsing removes them.
+  EXPECT_TRUE(PositionsHold(z, 6));
+  // Expanding again replaces the generated glyphs; collapsing removes them. The "]" moves, its
+  // text position does not.
   vars.FindVariable("name")->Value().SetStr("x");
   z.ExpandVariables(0, -1, false, &vars);
   EXPECT_EQ(GlyphText(z), "[<7>x]<7>14<7>a<130>bc<7>");
+  EXPECT_EQ(z.GlyphAtTextPosition(2), 3);
+  EXPECT_TRUE(PositionsHold(z, 6));
   EXPECT_EQ(z.CollapseVariables(0, -1), 5);
   EXPECT_EQ(GlyphText(z), "[<7>]<7><7><7>");
+  EXPECT_EQ(z.GlyphAtTextPosition(2), 2);
+  EXPECT_TRUE(PositionsHold(z, 6));
 }
 
 TEST_F(Variables, ARangeExpandsOnlyItsOwnVariables) {
@@ -55,8 +88,27 @@
   ParseUtf8(z, "<VAR NAME=n>|<VAR NAME=n>");
   EXPECT_EQ(z.ExpandVariables(2, 2, false, &vars), 3);
   EXPECT_EQ(GlyphText(z), "<7>|<7>7");
+  EXPECT_TRUE(PositionsHold(z, 3));
   EXPECT_EQ(z.CollapseVariables(2, 3), 2);
   EXPECT_EQ(GlyphText(z), "<7>|<7>");
+  EXPECT_TRUE(PositionsHold(z, 3));
+}
+
+TEST_F(Variables, ARangeInFrontMovesGlyphsButNotTheirPositions) {
+  TViZaze z;
+  ParseUtf8(z, "<VAR NAME=n>|<VAR NAME=name>|");
+  EXPECT_EQ(z.ExpandVariables(0, -1, false, &vars), 6);
+  EXPECT_EQ(GlyphText(z), "<7>7|<7>太郎|");
+  EXPECT_EQ(z.GlyphAtTextPosition(2), 3);  // the second variable
+  EXPECT_TRUE(PositionsHold(z, 4));
+  EXPECT_EQ(z.CollapseVariables(0, 2), 1);
+  EXPECT_EQ(GlyphText(z), "<7>|<7>太郎|");
+  EXPECT_EQ(z.GlyphAtTextPosition(2), 2);
+  EXPECT_TRUE(PositionsHold(z, 4));
+  EXPECT_EQ(z.ExpandVariables(0, 0, false, &vars), 1);
+  EXPECT_EQ(GlyphText(z), "<7>7|<7>太郎|");
+  EXPECT_EQ(z.GlyphAtTextPosition(2), 3);
+  EXPECT_TRUE(PositionsHold(z, 4));
 }
 
 TEST_F(Variables, CapturedValuesWinAndSurviveAsText) {
@@ -73,6 +125,7 @@
   vars.FindVariable("name")->Value().SetStr("changed");
   later.ExpandVariables(0, -1, false, &vars);
   EXPECT_EQ(GlyphText(later), "<7>太郎<7>a<130>bc<7>7");  // names compare case-insensitively
+  EXPECT_TRUE(PositionsHold(later, 3));
   EXPECT_EQ(later.CapturedValue("lines") ? *later.CapturedValue("lines") : "", "a\rb\tc");
 }
 
@@ -81,8 +134,13 @@
   ParseUtf8(z, "a<HISTCHAR VALUE=name>b");
   z.ExpandVariables(0, -1, false, &vars);
   EXPECT_EQ(GlyphText(z), "a<10>b");
+  EXPECT_TRUE(PositionsHold(z, 3));
   z.ExpandVariables(0, -1, true, &vars);
   EXPECT_EQ(GlyphText(z), "a<10>太郎b");
+  EXPECT_TRUE(PositionsHold(z, 3));
+  EXPECT_EQ(z.CollapseVariables(0, -1), 2);
+  EXPECT_EQ(GlyphText(z), "a<10>b");
+  EXPECT_TRUE(PositionsHold(z, 3));
 }
 
 TEST_F(Variables, FailuresShowNothing) {
@@ -92,6 +150,7 @@
   EXPECT_EQ(GlyphText(z), "<7><7><7>");
   z.ExpandVariables(0, -1, false, &vars);
   EXPECT_EQ(GlyphText(z), "<7><7><7>7");
+  EXPECT_TRUE(PositionsHold(z, 3));
 }
 
 TEST_F(Variables, OldTextsCarryCompiledExpressions) {
@@ -101,6 +160,7 @@
   old.LoadStream(z.SaveStream(100));
   old.ExpandVariables(0, -1, false, &vars);
   EXPECT_EQ(GlyphText(old), "<7>8");
+  EXPECT_TRUE(PositionsHold(old, 1));
   old.CaptureVariables(0, -1);
   EXPECT_EQ(old.CapturedText(), "");  // no expression text to key a captured value by
 }
@@ -117,6 +177,27 @@
   EXPECT_EQ(GlyphAs<TWdChar>(&dest.Glyph(0))->decorate, GlyphAs<TWdChar>(&dest.Glyph(1))->decorate);
   dest.CopyGlyphs(source, 3, 3);
   EXPECT_EQ(GlyphText(dest), "xa<7>bb");
+  EXPECT_TRUE(PositionsHold(dest, 5));
+  dest.ExpandVariables(0, -1, false, &vars);
+  EXPECT_EQ(GlyphText(dest), "xa<7>7bb");
+  EXPECT_TRUE(PositionsHold(dest, 5));
+}
+
+TEST_F(Variables, LoadedGlyphsContinueThePositionsOfTheStoredOnes) {
+  TViZaze z;
+  ParseUtf8(z, "a<VAR NAME=lines>b");
+  z.ExpandVariables(0, -1, false, &vars);
+  EXPECT_EQ(GlyphText(z), "a<7>a<130>bcb");
+  TViZaze loaded;
+  loaded.LoadStream(z.SaveStream());
+  EXPECT_EQ(GlyphText(loaded), "a<7>b");
+  EXPECT_TRUE(PositionsHold(loaded, 3));
+  // Appending behind generated glyphs: the index counts them, the text position does not.
+  loaded.ExpandVariables(0, -1, false, &vars);
+  loaded.LoadStream(z.SaveStream());
+  EXPECT_EQ(GlyphText(loaded), "a<7>a<130>bcba<7>b");
+  EXPECT_EQ(loaded.GlyphAtTextPosition(3), 7);
+  EXPECT_TRUE(PositionsHold(loaded, 6));
 }
 
 }  // namespace
